The tests for the card analysis check the reported rectangle but hardly look at the image that comes with it. With a dark left or top margin, the tests compare only the width of the target, and for the realistic noisy scan they do not check the target at all. A shifted or wrongly sized crop would pass. In both places the target should be required to match the source pixels inside the reported rectangle, and the realistic scan should also be covered in colour. Trimming also needs cases for a rectangle that exceeds the source vertically and one that ends exactly at its far corner.

`ScanCardImageCorrectionMainRtn` gives back two things that belong together: a rectangle with inclusive bounds, and a target image that holds the card within those bounds. The tests treat them very unevenly. In the dark-margin table, `rect` is compared edge by edge, but `a.target` only has to satisfy `a.target.cols == a.rect.right - a.rect.left + 1`. In the realistic scan the four `EXPECT_NEAR` checks cover the rectangle, and then the test goes on to the black band without looking at the target.

That leaves room for plausible mistakes. Take the left-margin case, with the card at `cv::Rect(120, 0, 480, 400)`, and suppose the rectangle comes back as 120, 0, 599, 399. The target must then be 480 columns wide. A target copied from columns 119 to 598 is also 480 wide, so the present check accepts it, although its first column is background (18) instead of paper (236). In the top-margin case, a rectangle of 0, 80, 599, 399 calls for 320 rows, yet a target with all 400 rows passes today because only `cols` is compared.

The file already has `same`, which compares size, type and pixels. I could call it directly with a `cv::Rect` built from the bounds, but the conversion from inclusive `int64_t` bounds to an origin and a size would then be repeated in each test, and that `+ 1` is exactly what is easy to get wrong. A bare boolean would also not say what went wrong. So I write one predicate, `isCropOf`, which returns a `testing::AssertionResult` and does the conversion in one place.

The predicate first requires the bounds to lie inside the source, then requires them not to be inverted. The order matters: taking a region of a `cv::Mat` outside its limits throws, and a message with the four bounds is far more useful than an exception. After that it compares the size, the type and finally the pixels. For the 400-row target above it reports a size of 600 by 400 against a rectangle of 600 by 320, and for the shifted one it reports that the pixels differ.

An inverted rectangle counts as a failure on purpose. The analysis may return a copy of the whole source when it finds no sensible rectangle, and then the target does not correspond to the bounds at all. Such cases need a direct comparison with the source, so `isCropOf` is only for scans where a card rectangle is expected. In the table I keep the generated scan in a local `source`, so that the analysis and the comparison use the same image. The width check stays.

In the realistic test the comparison has to come before the black band is painted, because `setTo` changes `source` in place. This scan is a good place for a colour run as well, since the card has background on all four sides. I convert the noisy grey scan with `cv::COLOR_GRAY2BGR`, so the three channels are equal and any sensible grey conversion should give the same values back. The colour target should therefore have the same size as the grey one and a flag of 0, and it has to match the three-channel source. Equal channels cannot reveal a swapped channel order, but a lost channel or a shifted crop does show.

`TrimImageC` is the other half of this contract. The first trimming check, which expects `cv::Rect(0, 2, 20, 6)`, has rows that lie inside the 10-row source, so clipping of the rows is not exercised there. The rectangle {2, -4, 7, 30} must give columns 2 to 7 and rows 0 to 9, which is 6 by 10 pixels. The rectangle {18, 8, 19, 9} must give the last 2 by 2 pixels, which pins down that both far edges are inclusive. The source there is random, so an offset of one pixel is practically certain to show.

These are expectations of behaviour that the interface already promises, so the analysis itself should need no change. The existing tolerances of 8 pixels also stay. The new comparison uses whatever rectangle is reported, so it is exact without depending on how the reduction rounds the edges.

@@ -22,6 +22,25 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether the target is exactly the part of the source within the rectangle's inclusive bounds.
+testing::AssertionResult isCropOf(const Analysis& a, const cv::Mat& source) {
+  const tagRECT& r = a.rect;
+  if (r.left < 0 || r.top < 0 || r.right >= source.cols || r.bottom >= source.rows) {
+    return testing::AssertionFailure() << "the rectangle leaves the source: left " << r.left << ", top " << r.top
+                                       << ", right " << r.right << ", bottom " << r.bottom;
+  }
+  if (r.right < r.left || r.bottom < r.top) return testing::AssertionFailure() << "the rectangle is empty";
+  const cv::Rect card(int(r.left), int(r.top), int(r.right - r.left + 1), int(r.bottom - r.top + 1));
+  if (a.target.size() != card.size()) {
+    return testing::AssertionFailure() << "the target is " << a.target.size() << ", the rectangle " << card.size();
+  }
+  if (a.target.type() != source.type()) {
+    return testing::AssertionFailure() << "the target has type " << a.target.type() << ", the source " << source.type();
+  }
+  if (!same(a.target, source(card))) return testing::AssertionFailure() << "the target's pixels differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanCardImageCorrectionTest, BrightBordersKeepTheWholeScan) {
@@ -49,7 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Analysis a = analyse(scan(600, 400, c.card));
+    const cv::Mat source = scan(600, 400, c.card);
+    const Analysis a = analyse(source);
     ASSERT_EQ(a.code, 0) << c.name;
     EXPECT_EQ(a.flag, c.flag) << c.name;
     EXPECT_NEAR(double(a.rect.left), double(c.left), 8) << c.name;
@@ -57,6 +77,7 @@
     EXPECT_EQ(a.rect.right, 599) << c.name;
     EXPECT_EQ(a.rect.bottom, 399) << c.name;
     EXPECT_EQ(a.target.cols, a.rect.right - a.rect.left + 1) << c.name;
+    EXPECT_TRUE(isCropOf(a, source)) << c.name;
   }
 }
 
@@ -112,6 +133,12 @@
   EXPECT_EQ(target.channels(), 3);
   EXPECT_TRUE(same(target, source(cv::Rect(0, 2, 20, 6))));
 
+  // Rows are clipped as columns are, and the far edges belong to the rectangle.
+  EXPECT_EQ(TrimImageC(&source, &target, {2, -4, 7, 30}), 0);
+  EXPECT_TRUE(same(target, source(cv::Rect(2, 0, 6, 10))));
+  EXPECT_EQ(TrimImageC(&source, &target, {18, 8, 19, 9}), 0);
+  EXPECT_TRUE(same(target, source(cv::Rect(18, 8, 2, 2))));
+
   EXPECT_EQ(TrimImageC(&source, &target, {30, 0, 40, 5}), kScanCardImageCorrection_EmptyRectangle);
   EXPECT_EQ(TrimImageC(&source, &target, {5, 6, 4, 7}), kScanCardImageCorrection_EmptyRectangle);
   EXPECT_EQ(TrimImageC(nullptr, &target, {0, 0, 1, 1}), kScanCardImageCorrection_NoSource);
@@ -132,6 +159,16 @@
   EXPECT_NEAR(double(a.rect.top), card.y, 8);
   EXPECT_NEAR(double(a.rect.right), card.x + card.width - 1, 8);
   EXPECT_NEAR(double(a.rect.bottom), card.y + card.height - 1, 8);
+  EXPECT_TRUE(isCropOf(a, source));
+
+  // The same scan in colour is cropped alike and keeps its three channels.
+  cv::Mat colour;
+  cv::cvtColor(source, colour, cv::COLOR_GRAY2BGR);
+  const Analysis fromColour = analyse(colour);
+  ASSERT_EQ(fromColour.code, 0);
+  EXPECT_EQ(fromColour.flag, 0);
+  EXPECT_EQ(fromColour.target.size(), a.target.size());
+  EXPECT_TRUE(isCropOf(fromColour, colour));
 
   // The same card behind a black band over a fifth of the long side.
   source(cv::Rect(0, 0, 868, 300)).setTo(ScanFixtures::kBackground);
